The sidecar tests should show that a refused log or journal is left as it was. Today the shared refusal check looks only at the database file, so a refusal that emptied or deleted the log would pass. Please also cover what a user does next. Putting the missing database back beside its log should give everything that was saved. Taking another book's files away should leave the book intact and writable. Restoring a backup over a book with a foreign log should keep both the replaced book and that log. A failed backup should leave no file.

The weak point is `expectRefused`. It records whether the database file exists and what its bytes are, tries to open the book, checks the reason and the sentence of the `StoreError`, and then compares the presence and the bytes of the database again. It never looks at the file that caused the refusal. For tests about sidecars that is the wrong half to leave out, because the log or the journal may be the only place where somebody's saved data still exists.

Consider a book holding Ann with the log of another book beside it. Suppose that opening reports `Reason::damaged` with the right sentence, but deletes `AddressBook.db-wal` on its way out. With the present lines, `there` is true before and after, and the database bytes are equal, so both checks pass. A caller that happens to open the book a second time would notice the loss, but the helper itself would not, and a caller that opens it once proves nothing about the log.

With the new comparison, the same faulty refusal fails. Before the attempt, the first element of the recorded vector holds the bytes of the log. After it, `bytesOf` finds no file and returns an empty string, so the two vectors differ. The second element, for the journal, is empty both times in this example. A sidecar that is absent throughout therefore causes no false alarm, and the helper needs no special case for it.

I leave the `-shm` index out of that comparison on purpose. The comment above the test for a foreign log says that the index is made again by the first that opens a book, so its bytes are not something a refusal has to preserve. Requiring them would pin down an implementation detail of SQLite's shared memory. The log and the journal are different, since each of them carries pages that cannot be recreated from the database alone.

The comparison goes into `expectRefused` and not into single tests, because every caller of that helper wants this guarantee and none wants an exception from it. I use `EXPECT_TRUE` on an equality, as the line for the database bytes already does. With `EXPECT_EQ`, a failure would print whole binary files into the output. A short message says which files changed, as the bare expression does not make that obvious.

The comments have to follow. The one in the helper speaks of two checks after the catch, which becomes wrong once there is a third, and the class comment describes only the database as unchanged. Both now mention the log and the journal, so that someone who adds a test knows what the helper covers and does not write the same check again by hand.

The next gap is the remedy in the refusal for a missing database, which tells the user to put the file back. The comment on the existing test covers the refusal and the bytes of the log, but it says nothing about following that advice. I want a test that does exactly what the sentence says and then compares the complete contents. Otherwise the message could promise a way out that does not work.

The timing of the copies matters in that test. The database and its log are copied while the store is still open, because closing takes the log over into the database. A database copied after closing would already contain Bea, and the test would pass even if the log were ignored. Copied together, the two files are a consistent state of the book, like the one a killed process leaves, and opening them has to give both Ann and Bea. I expect the store to accept the log there because it belongs to that very database.

For foreign logs, the setup block that opens a second book, adds Eve and copies `-wal` and `-shm` is now needed in three tests. I move it into the fixture, where it also returns the bytes of the log it planted. The copying still happens inside the lifetime of the other store, which is essential, since the log is normally gone once the last connection is closed. The existing test keeps its loop over both access modes and its repair, and only its setup becomes shorter.

That test also expects `backUp` to throw, but does not look at the destination afterwards. The declaration of `backUp` promises that the file gets its name only when it is complete and was checked. A failed backup that left a file called `backup` would be dangerous, because a user could later trust it. One `EXPECT_FALSE` on its existence, directly after the throw, pins that promise down.

Restoring over a book with a foreign log deserves its own test. The backup holds Ann, and the book then gains Bea before Eve's log is planted beside it. After the restore, the file at `kept` must have the bytes that the book with Ann and Bea had, `named(log)` must list exactly the kept name with `-wal` appended, and the opened book must equal the backup. Restore probably treats this book as it treats one with a foreign journal, as too damaged to lock, so I expect it to move the files without reading the log into anything.

`named` is the right tool for that check, because it searches the whole folder by content. If the log were still beside the restored database as well, the list would have two entries and `ElementsAre` would fail. If the log were lost, the list would be empty. A plain existence check on the kept name would miss the first case and would also accept a file with other bytes. I call it before opening the restored book, so that the opening cannot tidy anything up first.

The last case is the simplest thing a user can do, which is to take the foreign file away. One test does this first with the log and index and then with a journal, both from the same other book. After each removal the contents must equal those from before. Because `expectRefused` compares the database bytes, a failure there already points at the refusal, while the contents check shows that the book really opens again.

That test ends with a save, since a book that can be read but no longer written would not be restored to use. Ann is there from the start, Eve's person never arrives, and one new person is added, so `count(Kind::person)` has to be 2. A count of 1 would mean that the save was lost, and 3 would mean that a record from the other book came in. I make no check weaker anywhere, and the production code needs no change for these expectations.

@@ -23,8 +23,8 @@
 // scratch root and plants, swaps or links such files with plain filesystem calls. It then opens
 // the book read-only and read-write. expectRefused checks that opening throws with a given reason
 // and a message naming the folder, and that the database file's presence and bytes are unchanged
-// afterwards. named reports which files in the book folder hold given bytes, to show where a
-// sidecar ended up.
+// afterwards, as are the bytes of the log and of the journal. named reports which files in the book
+// folder hold given bytes, to show where a sidecar ended up.
 class SidecarsTest : public Scratch {
   protected:
     // Gives the path of the database file with the suffix appended: beside("-wal") is the log, and
@@ -37,12 +37,30 @@
         addPerson(store, {{"First", text(first)}});
         return contentsOf(store);
     }
+    // Makes another book, with Eve in it, and puts its log and index beside the database of this one;
+    // returns the bytes of the log.
+    std::string plantLogOfAnotherBook() const {
+        // The copies are made while the other store is open, as its log goes when it is closed.
+        Store other(root() / "other");
+        addPerson(other, {{"First", text("Eve")}});
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::copy_file(other.file().string() + suffix, beside(suffix));
+        }
+        return bytesOf(beside("-wal"));
+    }
+    // The bytes of the log and of the journal; none for one that is missing. The index is left out, as
+    // it may be made again at any time.
+    std::vector<std::string> logAndJournal() const {
+        return {bytesOf(beside("-wal")), bytesOf(beside("-journal"))};
+    }
     void expectRefused(Reason reason, const char* sentence,
                        Store::Access access = Store::Access::readWrite) const {
-        // Presence and bytes are both taken before the attempt. A refusal that created or altered
-        // the database file is then caught by the two checks after the catch.
+        // Presence and bytes are taken before the attempt. A refusal that created or altered the
+        // database file, or altered the log or the journal, is then caught by the checks after the
+        // catch.
         const bool there = fs::exists(beside(""));
         const std::string before = bytesOf(beside(""));
+        const std::vector<std::string> sidecars = logAndJournal();
         try {
             // The store is built only to see whether its constructor throws. Reaching the next
             // line means the book opened.
@@ -57,6 +75,7 @@
         }
         EXPECT_EQ(fs::exists(beside("")), there);
         EXPECT_TRUE(bytesOf(beside("")) == before);
+        EXPECT_TRUE(logAndJournal() == sidecars) << "the log or the journal has changed";
     }
     // The files in the book's folder whose bytes are these.
     std::vector<std::string> named(const std::string& bytes) const {
@@ -70,6 +89,27 @@
         return names;
     }
 };
+
+// What the refusal tells users to do helps: with its database put back, the log that was kept gives all
+// that was saved.
+TEST_F(SidecarsTest, ADatabasePutBackBesideItsLogIsTheBookAgain) {
+    makeBook(folder(), "Ann");
+    Contents saved;
+    {
+        Store store(folder());
+        addPerson(store, {{"First", text("Bea")}});
+        saved = contentsOf(store);
+        // Both are copied while the store is open, since closing it takes the log over into the
+        // database.
+        fs::copy_file(beside(""), root() / "away");
+        fs::copy_file(beside("-wal"), root() / "log");
+    }
+    fs::remove(beside(""));
+    fs::rename(root() / "log", beside("-wal"));
+    expectRefused(Reason::notADatabase, "is gone, but not AddressBook.db-wal beside it: put the file back");
+    fs::rename(root() / "away", beside(""));
+    EXPECT_EQ(contentsOf(Store(folder())), saved);
+}
 
 // A log is captured while a person is added to a backed-up book. The database is then moved away
 // and only that log is put back. Read-write opening must say the database is gone, read-only must
@@ -110,20 +150,32 @@
     // and backUp must throw, while repair gives back the original contents, so nothing of Eve
     // reaches this book.
     const Contents before = makeBook(folder(), "Ann");
-    {
-        Store other(root() / "other");
-        addPerson(other, {{"First", text("Eve")}});
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::copy_file(other.file().string() + suffix, beside(suffix));
-        }
-    }
+    plantLogOfAnotherBook();
     for (const Store::Access access : {Store::Access::readOnly, Store::Access::readWrite}) {
         expectRefused(Reason::damaged, "the log beside it, AddressBook.db-wal, belongs to another file",
                       access);
     }
     EXPECT_THROW(backUp(folder(), root() / "backup", Existing::refuse), std::exception);
+    // A backup that failed leaves nothing that could be taken for one.
+    EXPECT_FALSE(fs::exists(root() / "backup"));
     repair(folder());
     EXPECT_EQ(contentsOf(Store(folder())), before);
+}
+
+// A backup can be restored over such a book. The log goes along with the book that it was beside.
+TEST_F(SidecarsTest, ALogOfAnotherBookIsKeptByARestore) {
+    const fs::path backup = root() / "backup";
+    makeBook(folder(), "Ann");
+    backUp(folder(), backup, Existing::refuse);
+    const Contents backedUp = contentsOf(Store(folder()));
+    // The book differs from its backup, so that the two cannot be mistaken for each other.
+    makeBook(folder(), "Bea");
+    const std::string book = bytesOf(beside(""));
+    const std::string log = plantLogOfAnotherBook();
+    const fs::path kept = restore(folder(), backup).kept;
+    EXPECT_TRUE(bytesOf(kept) == book);
+    EXPECT_THAT(named(log), testing::ElementsAre(kept.filename().string() + "-wal"));
+    EXPECT_EQ(contentsOf(Store(folder())), backedUp);
 }
 
 TEST_F(SidecarsTest, AJournalOfItsOwnIsUndone) {
@@ -167,6 +219,28 @@
     expectRefused(Reason::damaged, "to an older state");
     fs::remove(beside("-journal"));
     EXPECT_EQ(contentsOf(Store(folder())), before);
+}
+
+// Nothing of what was refused is in the book: once the files of the other book are taken away, this one
+// is as it was, and can be saved to.
+TEST_F(SidecarsTest, ABookIsAsItWasWithoutTheFilesOfAnother) {
+    const Contents before = makeBook(folder(), "Ann");
+    plantLogOfAnotherBook();
+    expectRefused(Reason::damaged, "the log beside it, AddressBook.db-wal, belongs to another file");
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(beside(suffix));
+    }
+    EXPECT_EQ(contentsOf(Store(folder())), before);
+    // The same with a journal of that other book.
+    interruptSave(root() / "other");
+    fs::copy_file(root() / "other" / "AddressBook.db-journal", beside("-journal"));
+    expectRefused(Reason::damaged,
+                  "the journal beside it, AddressBook.db-journal, belongs to another file");
+    fs::remove(beside("-journal"));
+    EXPECT_EQ(contentsOf(Store(folder())), before);
+    Store store(folder());
+    addPerson(store, {{"First", text("Bea")}});
+    EXPECT_EQ(store.count(Kind::person), 2);
 }
 
 TEST_F(SidecarsTest, AFileThatIsNoJournalDoesNoHarm) {
